Refreshing the idle prompts (`ModoCoda::Aggiorna`) redraws every matching terminal in state 1 or 2, even when that terminal has a queued message about to go out. The prompt starts with a form feed, so whatever the display is showing until that message arrives is wiped early. The refresh should leave a terminal alone while a message for it is due, or falls due within the next 60 seconds, including late-evening messages still due just after midnight. Terminals with nothing queued, or only messages due later than that, must still get their prompt. What the queue drain sends must not change.

`refreshPrompts` selects the rows with `Stato In(1,2) AND Tipo In(1,2)`, collects address and state, and sends each terminal a prompt built from a form feed, the clock line and either the `SBLOCCO` or the `CODICE` field. It looks at state rows and at nothing else. The same table also holds the outgoing messages with their `Ora_Invio`, yet the refresh never asks whether one of them is about to reach the terminal it is redrawing.

That matters because messages can be queued with a delay. The usual reason to queue a text for a display a few seconds ahead is probably to let the current text stay readable until then. The polling code calls the refresh on its own schedule, so it can fall inside such a gap. The member then loses the reply early, and the queued message arrives on a display that has already been redrawn.

Take terminal 6 in state 1 at 10:15:00, with a message due at 10:15:05. Under the present lines the refresh sends it the form feed, the clock line and `|SBLOCCO:____` at once, five seconds before the message. Under the new lines the look-ahead condition becomes `Ora_Invio<='1900-1-1 10:16:00'`, terminal 6 is in the resulting set, and the loop skips it. If its only message is due at 10:30:00, the condition does not match and the prompt goes out exactly as now.

I don't want to hold the refresh for any queued message, however distant. A queued text may be an output command due many minutes later, and that should not freeze the clock line for the whole time. A bound of 60 seconds covers a short display delay, and a skipped terminal is considered again at the next refresh. The comparison is inclusive, so at 10:15:00 a message due at 10:16:00 holds the prompt and one due at 10:16:01 does not. A message that is already due but still undelivered also holds it, which is reasonable because that message is next in line for the terminal.

The time condition already exists in `dueCondition`, including its rule for the first five minutes after midnight, so I extend it with a look-ahead instead of writing a second comparison. The look-ahead goes through `dueTime`, which keeps the result on the last second of the day. At 23:59:40 the limit is therefore 23:59:59, the same second on which delayed messages are kept. The midnight test still uses the actual time of day, not the shifted one. At 00:04:30 the rows from 23:55 onwards therefore still count, although the shifted limit is 00:05:30.

With the default look-ahead of 0, `dueTime` returns the same time of day on 1 January 1900 that `timeKxl` supplies. The literal is then identical, and a caller that gives no look-ahead gets the same condition text as before. That is what keeps the drain unaffected.

I considered folding the check into the existing select as a `Not In` subquery, which would save a round trip. A separate select with the same plain conditions is easier to read, and I would have to check how the embedded engine handles the nested form. The extra select runs only when there is at least one prompt to send, so a refresh with no matching terminals costs what it does now. It carries `soloPropri()` as well, so on a shared database it stays with this server's own terminals.

A test should fix the clock and give two terminals a state row, one of them with a message due in five seconds, and expect only the other to receive a prompt. Further cases should pin the boundary at 60 and 61 seconds, an overdue message that still holds the prompt, and a message due at 23:59:59 seen shortly after midnight. Advancing the clock after the message has been drained should show the prompt returning on the next refresh.

@@ -1,4 +1,6 @@
 #include "system/queue.h"
+
+#include <set>
 
 #include "base/format.h"
 #include "system/sender.h"
@@ -9,6 +11,10 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 
+// The prompt refresh leaves a terminal alone when a queued message reaches it within this
+// many seconds: until then its display may be showing something the prompt would wipe.
+constexpr int64_t kRefreshHoldSeconds = 60;
+
 // Due times are times of day on 1 January 1900. A delay that would carry a message past
 // midnight keeps it on the last second of the day instead, so that it still goes out.
 DateTime dueTime(const DateTime& base, int64_t delaySeconds) {
@@ -17,11 +23,12 @@
     return DateTime::fromSeconds(2 * kSecondsPerDay + clamped);
 }
 
-// The due-row condition. In the first minutes after midnight the rows that fell due
-// late the day before are due as well; the time-of-day comparison alone would hold
-// them until the same time the next night.
-std::string dueCondition(const DateTime& timeOfDay) {
-    std::string cond = "Ora_Invio<=" + Ora_SqlQ(Value(timeOfDay));
+// The condition of the rows due at `timeOfDay` or within `aheadSeconds` after it. In the
+// first minutes after midnight the rows that fell due late the day before are due as
+// well; the time-of-day comparison alone would hold them until the same time the next
+// night.
+std::string dueCondition(const DateTime& timeOfDay, int64_t aheadSeconds = 0) {
+    std::string cond = "Ora_Invio<=" + Ora_SqlQ(Value(dueTime(timeOfDay, aheadSeconds)));
     if (timeOfDay.secondOfDay() < 5 * 60)
         cond = "(" + cond + " OR Ora_Invio>=" + Ora_SqlQ(Value(DateTime::fromParts(1900, 1, 1, 23, 55, 0))) + ")";
     return cond;
@@ -70,6 +77,18 @@
     s.db.execute("DELETE FROM Stato_Terminali  WHERE Inviato <> 0 " + s.registro.soloPropri());
 }
 
+// The terminals with a queued message that is due, or falls due within the refresh hold.
+std::set<int> terminalsAboutToReceive(Sistema& s) {
+    auto rs = s.db.open("SELECT DISTINCT Indirizzo  FROM Stato_Terminali  WHERE " +
+                        dueCondition(s.clock.timeKxl(), kRefreshHoldSeconds) +
+                        " AND Indirizzo > 0 AND Not Messaggio Is Null " + s.registro.soloPropri());
+    std::set<int> addresses;
+    for (; !rs->eof(); rs->moveNext()) addresses.insert(static_cast<int>(rs->field(0).toInt()));
+    return addresses;
+}
+
+// Sends the idle prompt with the current clock line. The prompt clears the display, so a
+// terminal about to receive a queued message is skipped; a later refresh reaches it.
 void refreshPrompts(Sistema& s) {
     const std::string riga = rigaOrologio(s.clock.now());
     auto rs = s.db.open("SELECT DISTINCT Indirizzo, Tipo, Stato  FROM Stato_Terminali  WHERE Stato In(1,2) AND Tipo In(1,2) " +
@@ -79,7 +98,10 @@
     for (; !rs->eof(); rs->moveNext())
         rows.push_back({static_cast<int>(rs->field(0).toInt()), static_cast<int>(rs->field(2).toInt())});
     rs.reset();
+    if (rows.empty()) return;
+    const std::set<int> held = terminalsAboutToReceive(s);
     for (const Row& r : rows) {
+        if (held.count(r.address) != 0) continue;
         std::string prompt = "\f" + riga + (r.state == 1 ? "|SBLOCCO:____" : "|CODICE:_______");
         KxSendMsg(s, r.address, prompt, 0);
     }
